The restore-order tests only load a saved project into a freshly opened instance. Hosts also load a project into an instance that is already running at other settings, for example when the user switches projects. A value left over from before the load would go unnoticed there. Please cover a project that arrives between blocks in an instance in use, one that is followed by a prepare at another rate, and a second project that replaces a first. These cases should also confirm that Gain and the circuit really differ before the saved project is loaded. Existing checks must stay as strict as they are.

The header comment sets the contract for these tests: whatever moment the host picks to hand over the project, the reopened session keeps what was saved, in the host's view, in the plug-in's own state and in its sound. The moments it names are before the first prepare, right after it, between blocks, and before preparing again at another rate. All of them are about when the state arrives. None is about what the instance holds at that time.

That second question matters because loading a project is a replacement. A fresh instance holds its defaults, so a restore into it only shows that defaults give way to saved values. An instance that a user has already worked with holds values that came through host parameter changes and have been processed. A plug-in that keeps a pending or cached copy of such a value could bring it back after the restore, and a fresh instance would probably never show that.

The present code cannot easily express the case. `saveSession` takes no argument and keeps its list of parameter values as a local array, so it can produce just one project. A test for a used instance needs a second set of values, and a test for one project replacing another needs a second project. I therefore want the values outside the function and the function to accept them.

I move the existing list unchanged into `savedSettings` and add `otherSettings` next to it. `saveSession` takes a `Settings` argument that defaults to `savedSettings`, so a call without arguments still builds the same project from the same eight values in the same order. The loop that sets the parameters becomes `applySettings`, because an instance in use needs the same loop without the saving.

Every value in `otherSettings` differs from its counterpart. Gain is 0.25 against 0.8, Bass is 0.75 against 0.3, and Circuit Type is 1.0 against 2/23. I pick values that a float holds exactly, because the host's view is compared with `EXPECT_EQ`, and a failure should mean a lost or stale value and not a rounding difference in my own inputs. The value 1.0 for the circuit is simply the top of the normalised range.

The loop keeps its `if` around `host::findParameter`, so a name that is not found is still skipped. Turning that into an assertion is tempting, but whether the plug-in exposes each of the eight names has to be checked against the plug-in itself. I rely instead on Gain and the circuit type, which the automation test already reads from the plug-in's state as `Gain` and `CircuitType`.

`openUsedSession` builds the instance in use. It loads the plug-in, prepares it at 44100, runs four silent blocks, applies `otherSettings`, and runs four more. The blocks before the change are deliberate: values that the plug-in writes back while it prepares reach the host's side only with the next process call. If I set Gain to 0.25 straight after the prepare, the starting point would depend on how those writes are ordered, and that is a different subject.

A used instance is only useful if it really differs from the project about to be loaded, so `expectOtherSettings` checks this first. It compares Gain and Circuit Type through the host's parameters, then `Gain` and `CircuitType` in the plug-in's own XML, and expects each pair to be unequal. If an attribute were missing on both sides, both strings would be empty and equal, so the check would fail instead of passing quietly.

The value for Gain shows the gain in strength. Suppose a restore reaches the plug-in but the host's view keeps the value from before. In a fresh instance the stale value is the default, and the test catches it only as far as the default differs from 0.8. In the used instance the stale value is 0.25, the comparison is 0.25 against 0.8, and it fails whatever the default is. For the circuit, a stale 1.0 would likewise stand against 2/23.

The first new test restores between blocks, which is what a host does when it loads a project without stopping the audio. The second restores and then prepares at 48000, and compares at 48000. That order gives the plug-in a chance to write values back while it prepares, and here the older values it might write are distinct from the saved ones. Both finish with the full comparison, including the rendered note.

The third test loads two projects in turn into one instance. After the first, the instance must hold the first project's values, and it must differ from the second. After the second, it must match that one completely. Without the check in the middle, a first restore that did nothing would turn this into another fresh-instance test. I run silent blocks after each restore, because the case is a user switching projects and not two states arriving with no audio in between.

For that check in the middle I do not want the sound comparison. It would play a second of audio through both instances before the second project arrives, which adds history the case does not need, and it would require the other settings to be loud enough for a check tuned to the saved session. So I split the function: `expectSameSettings` holds the comparison of the host's parameters and the plug-in's attributes, and `expectSameSession` calls it and then renders the notes.

The split must not loosen anything. In the present function, a fatal assertion about the parameter count or a missing state returns before any note is rendered. A fatal failure in a called function returns only from that function, so `expectSameSession` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Non-fatal mismatches still let the sound comparison run, so a failing restore still reports both the wrong values and the wrong sound.

I also considered changing the existing tests to start from a used instance. That would trade one kind of coverage for the other, since a fresh instance is the ordinary way a project is opened and has to stay covered. Separate cases keep both, and their names say which starting point broke. The header comment gains a sentence, so the contract it states includes an instance that is already in use.

@@ -3,23 +3,46 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <vector>
 
 // Hosts differ in when they hand over a saved project: before the first prepare, right after it
 // (before any block), between blocks, or before preparing again at another rate. In every order
 // the reopened session must keep what was saved: in the host's view, in the plug-in's own state
-// and in its sound.
+// and in its sound. A host may also load a project into an instance that is already in use at
+// other settings: what was saved must replace them just the same.
 namespace
 {
 constexpr int block = 256;
 
-// A session as a user left it: Gain and Level at 0.8, the "MGV" circuit, every tone knob moved.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The project to reopen: Gain and Level at 0.8, the "MGV" circuit, every tone knob moved.
+const Settings savedSettings { { "Gain", 0.8f },   { "Level", 0.8f },
+                               { "Bass", 0.3f },   { "Mid", 0.65f },
+                               { "Treble", 0.7f }, { "Input Gain", 0.55f },
+                               { "Mix", 0.9f },    { "Circuit Type", 2.0f / 23.0f } };
+
+// What an instance in use holds before that project arrives: every value differs from the saved one.
+const Settings otherSettings { { "Gain", 0.25f },    { "Level", 0.25f },
+                               { "Bass", 0.75f },    { "Mid", 0.25f },
+                               { "Treble", 0.125f }, { "Input Gain", 0.75f },
+                               { "Mix", 0.5f },      { "Circuit Type", 1.0f } };
+
+// A session as a user left it, with the project its host saved.
 struct SavedSession
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MemoryBlock project;
 };
 
-SavedSession saveSession()
+void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        if (auto* p = host::findParameter (instance, name))
+            p->setValueNotifyingHost (value);
+}
+
+SavedSession saveSession (const Settings& settings = savedSettings)
 {
     SavedSession session { host::loadPlugin (44100.0, block), {} };
 
@@ -28,14 +51,7 @@
 
     host::prepare (*session.instance, 44100.0, block);
 
-    const std::pair<const char*, float> settings[] = { { "Gain", 0.8f },  { "Level", 0.8f },
-                                                       { "Bass", 0.3f },  { "Mid", 0.65f },
-                                                       { "Treble", 0.7f }, { "Input Gain", 0.55f },
-                                                       { "Mix", 0.9f },   { "Circuit Type", 2.0f / 23.0f } };
-
-    for (const auto& [name, value] : settings)
-        if (auto* p = host::findParameter (*session.instance, name))
-            p->setValueNotifyingHost (value);
+    applySettings (*session.instance, settings);
 
     session.instance->getStateInformation (session.project);
     return session;
@@ -102,7 +118,45 @@
     return tail;
 }
 
-void expectSameSession (juce::AudioPluginInstance& reopened, SavedSession& saved, double rate)
+// An instance in use: prepared, moved to otherSettings, and some blocks further on. The blocks
+// before the move let the values written back by the prepare reach the host first.
+std::unique_ptr<juce::AudioPluginInstance> openUsedSession()
+{
+    auto instance = host::loadPlugin (44100.0, block);
+
+    if (instance == nullptr)
+        return instance;
+
+    instance->prepareToPlay (44100.0, block);
+    processSilence (*instance, 4);
+    applySettings (*instance, otherSettings);
+    processSilence (*instance, 4);
+    return instance;
+}
+
+// The starting point of a restore into an instance in use: if it already matched the saved
+// session, a restore that did nothing would go unnoticed.
+void expectOtherSettings (juce::AudioPluginInstance& used, SavedSession& saved)
+{
+    for (const auto* name : { "Gain", "Circuit Type" })
+    {
+        auto* usedParameter = host::findParameter (used, name);
+        auto* savedParameter = host::findParameter (*saved.instance, name);
+        ASSERT_NE (usedParameter, nullptr);
+        ASSERT_NE (savedParameter, nullptr);
+        EXPECT_NE (usedParameter->getValue(), savedParameter->getValue()) << "host's view of " << name;
+    }
+
+    const auto usedState = pluginState (used);
+    const auto savedState = pluginState (*saved.instance);
+    ASSERT_NE (usedState, nullptr);
+    ASSERT_NE (savedState, nullptr);
+
+    for (const auto* name : { "Gain", "CircuitType" })
+        EXPECT_NE (usedState->getStringAttribute (name), savedState->getStringAttribute (name)) << "plug-in's " << name;
+}
+
+void expectSameSettings (juce::AudioPluginInstance& reopened, SavedSession& saved)
 {
     const auto& savedParameters = saved.instance->getParameters();
     const auto& reopenedParameters = reopened.getParameters();
@@ -120,6 +174,11 @@
     for (int i = 0; i < expected->getNumAttributes(); ++i)
         EXPECT_EQ (actual->getStringAttribute (expected->getAttributeName (i)), expected->getAttributeValue (i))
             << "plug-in's " << expected->getAttributeName (i);
+}
+
+void expectSameSession (juce::AudioPluginInstance& reopened, SavedSession& saved, double rate)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSameSettings (reopened, saved));
 
     const auto expectedNote = renderNote (*saved.instance, rate);
     const auto actualNote = renderNote (reopened, rate);
@@ -219,4 +278,56 @@
     EXPECT_EQ (state->getDoubleAttribute ("Gain"), 0.25);
     EXPECT_EQ (state->getIntAttribute ("CircuitType"), 2) << "the rest of the restore stays";
 }
+
+// A project loaded into a running instance, without stopping the audio.
+TEST (HostedRestoreOrder, UsedSessionStateBetweenProcessedBlocks)
+{
+    auto saved = saveSession();
+    ASSERT_NE (saved.instance, nullptr);
+
+    auto used = openUsedSession();
+    ASSERT_NE (used, nullptr);
+    expectOtherSettings (*used, saved);
+    restore (*used, saved.project);
+    processSilence (*used, 4);
+
+    expectSameSession (*used, saved, 44100.0);
+}
+
+TEST (HostedRestoreOrder, UsedSessionStateThenAPrepareAtAnotherRate)
+{
+    auto saved = saveSession();
+    ASSERT_NE (saved.instance, nullptr);
+
+    auto used = openUsedSession();
+    ASSERT_NE (used, nullptr);
+    expectOtherSettings (*used, saved);
+    restore (*used, saved.project);
+    used->prepareToPlay (48000.0, block);
+    processSilence (*used, 4);
+
+    expectSameSession (*used, saved, 48000.0);
+}
+
+// Switching projects: the second one leaves nothing of the first.
+TEST (HostedRestoreOrder, SecondProjectReplacesTheFirst)
+{
+    auto first = saveSession (otherSettings);
+    ASSERT_NE (first.instance, nullptr);
+    auto second = saveSession();
+    ASSERT_NE (second.instance, nullptr);
+
+    auto reopened = host::loadPlugin (44100.0, block);
+    ASSERT_NE (reopened, nullptr);
+    reopened->prepareToPlay (44100.0, block);
+    restore (*reopened, first.project);
+    processSilence (*reopened, 4);
+    expectSameSettings (*reopened, first);
+    expectOtherSettings (*reopened, second);
+
+    restore (*reopened, second.project);
+    processSilence (*reopened, 4);
+
+    expectSameSession (*reopened, second, 44100.0);
+}
 } // namespace
